In append_line, every failure after the file is open repeats its own close and error return, with errno saved by hand in three places, and the final write and close are judged through a flag that takes care to read. Make the failure handling in this function uniform and easy to check. The error texts, the closing of the descriptor and the appended bytes must stay as they are.

After the open succeeds, append_line can fail in five ways: the first fstat, the S_ISREG check, the second fstat under the lock, the write, and the close. The first three each spell out a close followed by std::unexpected(os_error_text(...)), and the two fstat branches also copy errno into a local e, because ::close may overwrite it. The write uses a different pattern: it stores ok and err, closes in either case, and then has two conditions decide which error wins. All of this is correct today, but a new early return has to get the order of saving errno and closing right again, and the "&& ok" in the close condition has to be worked out by each reader.

I want a local lambda, fail, that takes the error number, closes fd and returns the text. Passing errno as an int argument copies it before the body runs, so the close inside cannot change the reported error, and the separate e variables become unnecessary. An RAII guard for the descriptor is another option, but it would hide the result of the successful path's ::close, which this function reports. It would then need a release step, which is more machinery than a few early returns deserve. I keep the lambda inside the function because it is tied to this fd and to this return type.

The end of the function becomes two plain steps: if write_all fails, return fail(errno); otherwise close, and report errno if that close fails. Suppose the write fails with ENOSPC, which is 28 on Linux. At present ok is false, err is 28, the result of the close is ignored, and the caller gets the text for 28. With fail, 28 is copied into the argument, the descriptor is closed with its result ignored, and the caller gets the same text. Suppose instead that the write succeeds and the close fails with EIO, which is 5. Both forms return the text for 5.

The one trap is the final close. It must not go through fail, because fail would call ::close a second time on a descriptor that has already been given up, and that number could by then belong to another thread's file. That branch therefore keeps its direct std::unexpected. The lambda is created after the fd < 0 check, so it only ever holds an open descriptor. The flock loop and the second fstat stay in the same order, since the size has to be read while the lock is held.

Nothing changes for callers; the telemetry history, for instance, returns the result of append_line directly. A test can pin the refusal path by putting a named pipe at the path: the open with O_RDWR and O_NONBLOCK succeeds on Linux, S_ISREG is false, and the error must be os_error_text(EINVAL), "Invalid argument (os error 22)", before and after. Ordinary appends, including one after a torn last line, should also produce the same bytes. Failures of fstat or close are hard to provoke without a test hook, so I would check those branches by reading them.

@@ -253,25 +253,19 @@
     // Read access only to look at the last byte; a pipe or device in the file's place is refused.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return std::unexpected(os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
+    // The error comes in by value, so that closing the file cannot change it.
+    auto fail = [fd](int err) -> std::expected<void, std::string> {
         ::close(fd);
-        return std::unexpected(os_error_text(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::unexpected(os_error_text(EINVAL));
-    }
+        return std::unexpected(os_error_text(err));
+    };
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
     // Appenders take turns: the last byte is looked at and the line written while no other
     // append_line writes, since a long write in progress already shows in the file's size.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(e));
-    }
+    if (::fstat(fd, &st) != 0) return fail(errno);
     std::string bytes;
     bytes.reserve(line.size() + 2);
     if (st.st_size > 0) {
@@ -280,10 +274,9 @@
     }
     bytes += line;
     bytes += '\n';
-    const bool ok = write_all(fd, bytes);
-    const int err = errno;
-    if (::close(fd) != 0 && ok) return std::unexpected(os_error_text(errno));
-    if (!ok) return std::unexpected(os_error_text(err));
+    if (!write_all(fd, bytes)) return fail(errno);
+    // Not through fail: the descriptor is given up even when close reports an error.
+    if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
     return {};
 }
 
